Freed large blocks are kept for reuse, but nothing gives them back when memory runs short. IEAllocBlock returns false when the kernel or the heap refuses a request, even though up to 96 MiB may sit unused in the block cache. IEAvailableMemory has a similar fault: on a nearly full machine it reports a figure that those idle blocks push down. A failed allocation should be reported only after the kept blocks have been released and the request tried again. When available memory is low, IEAvailableMemory should release them and report the figure after that. With plenty of memory, reuse should work as it does now.

The block cache holds on to freed mappings so that the next picture of about the same size need not fault in fresh pages. It is bounded by kMaxBlocks, which is 2, and by kMaxBytes, which is 96 MiB. Within those bounds, a block leaves the cache only when a later request takes it or when Keep evicts it to make room for another block. No path empties the cache because memory is short, and that is the cause of both faults.

The first fault is in IEAllocBlock. For a size above kHugePageThreshold it asks the cache, then calls mmap, and returns false on MAP_FAILED. At that moment the process may still own two idle mappings that no bitmap uses. On a host with a tight address space or strict overcommit, those mappings can be exactly what makes mmap fail. The malloc path for smaller sizes has the same weakness, because a heap that cannot grow also fails while the cache keeps its pages.

Take an address space with 100 MiB left, a cache that holds two blocks of 40 MiB, and a request for 120 MiB. Today neither kept block is large enough, mmap fails, and the caller gets false. With the new lines the first mmap fails in the same way, but both kept blocks are then unmapped. That leaves about 180 MiB, so the second mmap can succeed if the free range is contiguous.

The second fault is in IEAvailableMemory. It returns MemAvailable from /proc/meminfo, and pages that were touched in a kept block are not part of that number. IEBitmap.cpp reads this figure as well as calling IEAllocBlock, so it probably decides from it whether a picture fits. If so, a picture can be turned away because of memory that the engine itself has left idle.

Suppose MemAvailable is 300 MiB and the cache holds 80 MiB of touched pages. Today the function returns 300 MiB. With the new lines 300 MiB is below kScarceMemory, which is 384 MiB, so the blocks are released and the file is read again. The result is then about 380 MiB, give or take what other processes do in between. If the first reading is 400 MiB, it is returned at once and the cache stays as it is.

I considered adding the cached byte count to MemAvailable instead of releasing anything. That would promise memory that is still occupied: a later mmap would normally succeed, and the machine would then have to hold the new picture and the idle blocks together. It would also count pages of a kept block that were never touched. Releasing first keeps the result a plain MemAvailable reading, which is what the header documents.

Releasing on every query would be honest too, but it would defeat the cache, since the bitmap code asks for the figure as part of its normal work. Hence the threshold. I set it to four times the cache bound: above 384 MiB the idle blocks amount to at most a quarter of what is available, and reuse is worth more. Below it, a picture may cost extra page faults because its old block has gone, and I accept that on a machine which is nearly full.

For the allocation paths I retry once, whether or not ReleaseAll found something to release. Another thread may have emptied the cache between our failed call and our own release, and in that case the memory has just become free although our call finds nothing. Skipping the retry then would report a failure for no good reason. The cost is one more mmap or malloc on a path that is about to fail anyway. In IEAvailableMemory I do use the result, because a second read of /proc/meminfo has little point if nothing was unmapped.

Releasing is safe with respect to live bitmaps. A block in the cache has already been given up through IEFreeBlock, and ReleaseAll takes the same mutex as Keep, so no block can be unmapped twice. The unmapping and the byte accounting now sit in DropOldest, which eviction and ReleaseAll share, so bytes_ cannot drift between them. It has to be called with the mutex held, and its comment says so.

The check against blockLimit stays ahead of all this. A request above the limit fails because the host asked for that, not because memory is missing, so emptying the cache would gain nothing. The tests that set a limit of 12 MiB or 1 MiB should therefore see the same refusals as before. An unreadable /proc/meminfo still gives -1, and in that case the cache is left alone, because there is no evidence of a shortage.

The mmap and madvise calls move into a small helper, MapPages, because they are now needed twice and both attempts must ask for huge pages. It returns nullptr on failure, so the caller can use the same kind of check as the malloc path. The meminfo parsing likewise becomes ReadMemAvailable, with its parsing unchanged, so that IEAvailableMemory can read the file before and after a release.

A test should pin down the allocation path, which can be made deterministic by lowering RLIMIT_AS in a child process. It would allocate and free two large blocks, set the limit so that a bigger request fits only without them, and expect IEAllocBlock to succeed. A request that cannot fit even then should still return false with an empty block. The low-memory branch of IEAvailableMemory depends on the state of the machine, so I would check it by review rather than by a test that behaves differently from host to host.

@@ -13,11 +13,15 @@
 namespace {
 std::atomic<int64_t> blockLimit{0};
 constexpr int64_t kHugePageThreshold = 2 << 20;
+// With less than this available, idle blocks are too large a share of what is
+// left to be kept for the next picture. Four times what the cache may hold.
+constexpr int64_t kScarceMemory = 384 << 20;
 
 // Freed large blocks wait here for the next request of about their size:
 // faulting in a fresh 4K picture costs far more than copying it, and the
 // engine frees and allocates pictures of one size over and over (loads,
-// undo restores, layer caches).
+// undo restores, layer caches). When an allocation fails or available memory
+// is found to be scarce, all of them go back to the kernel.
 class TBlockCache {
 public:
     bool Take(int64_t size, TIEMemBlock& block) {
@@ -35,19 +39,31 @@
         std::lock_guard lock(mutex_);
         if (block.RawSize > kMaxBytes) return false;
         while (!blocks_.empty() &&
-               (blocks_.size() >= kMaxBlocks || bytes_ + block.RawSize > kMaxBytes)) {
-            ::munmap(blocks_.front().Raw, blocks_.front().RawSize);
-            bytes_ -= blocks_.front().RawSize;
-            blocks_.erase(blocks_.begin());
-        }
+               (blocks_.size() >= kMaxBlocks || bytes_ + block.RawSize > kMaxBytes))
+            DropOldest();
         blocks_.push_back(block);
         bytes_ += block.RawSize;
+        return true;
+    }
+    // Gives every waiting block back to the kernel; false if there was none.
+    bool ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return false;
+        while (!blocks_.empty()) DropOldest();
         return true;
     }
 
 private:
     static constexpr size_t kMaxBlocks = 2;
     static constexpr int64_t kMaxBytes = 96 << 20;
+
+    // Call with mutex_ held and at least one block waiting.
+    void DropOldest() {
+        ::munmap(blocks_.front().Raw, blocks_.front().RawSize);
+        bytes_ -= blocks_.front().RawSize;
+        blocks_.erase(blocks_.begin());
+    }
+
     std::mutex mutex_;
     std::vector<TIEMemBlock> blocks_;
     int64_t bytes_ = 0;
@@ -57,9 +73,9 @@
     static TBlockCache* cache = new TBlockCache;  // outlives every static bitmap
     return *cache;
 }
-}  // namespace
 
-int64_t IEAvailableMemory() {
+// MemAvailable in bytes as the kernel reports it now, or -1 if unreadable.
+int64_t ReadMemAvailable() {
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f) return -1;
     char line[256];
@@ -72,6 +88,24 @@
     return kb < 0 ? -1 : int64_t(kb) * 1024;
 }
 
+// Fresh pages that ask for transparent huge pages, or nullptr.
+void* MapPages(int64_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
+}
+}  // namespace
+
+int64_t IEAvailableMemory() {
+    const int64_t available = ReadMemAvailable();
+    if (available < 0 || available >= kScarceMemory) return available;
+    // The kernel counts the waiting blocks as used, although no bitmap needs
+    // them: give them back and look again.
+    if (!BlockCache().ReleaseAll()) return available;
+    return ReadMemAvailable();
+}
+
 void IESetMemoryBlockLimit(int64_t bytes) {
     blockLimit = bytes < 0 ? 0 : bytes;
 }
@@ -82,15 +116,24 @@
     if (size <= 0 || (limit > 0 && size > limit)) return false;
     if (size > kHugePageThreshold) {
         if (BlockCache().Take(size, block)) return true;
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
-        ::madvise(p, size, MADV_HUGEPAGE);
+        void* p = MapPages(size);
+        if (!p) {
+            // Retry even if the cache was empty: another thread may have
+            // released it since the first attempt.
+            BlockCache().ReleaseAll();
+            p = MapPages(size);
+        }
+        if (!p) return false;
         block = {static_cast<uint8_t*>(p), p, size, true};
         return true;
     }
     // 128 spare bytes: 64 to reach the boundary, 64 so that block operations
     // may read a vector past the last pixel.
     void* p = std::malloc(size + 128);
+    if (!p) {
+        BlockCache().ReleaseAll();
+        p = std::malloc(size + 128);
+    }
     if (!p) return false;
     auto aligned = (reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63);
     block = {reinterpret_cast<uint8_t*>(aligned), p, size + 128, false};
